The benchmark reports what a frame costs and how many requests complete per second, but not how long any single request takes. A throughput average cannot show whether small text replies come back promptly or sit behind the 1024² pictures, which is what a person looking at the screen notices when the in-flight limit changes. Report the typical, 99th percentile and longest time from making a request to its callback, separately for PNG pictures, JPEG pictures and text replies. Count only requests that were answered correctly, and keep the existing counters and their meaning.

The benchmark makes 1,000 requests in a burst and counts callbacks. Each callback increments `completed`, and then either `failures` or, for a picture, `wrongPictures` when something is off. Nothing in a callback records when it ran or when its request was made. The counters derived from the batch are therefore about frames, about the burst as a whole (`completions_per_s`, `issuing_1000_ms`) and about errors.

That leaves a real gap, because the load is deliberately mixed. Text replies and pictures alternate, and they share one transport that, by its own contract, lets the requests beyond the limit wait in order of creation. `completions_per_s` divides the number of completions by the total time, so a transport that returns texts early and one that returns them late score the same as long as the last request ends at the same moment. The in-flight limit that the benchmark varies is exactly the setting that could shift that balance.

The direct remedy is to time each request on its own. I read `Clock::now()` at the top of each loop pass, before the request is made, and read it again in the callback. The difference includes the wait for a turn, the transfer, the decoding of a picture and the wait for the frame that delivers the result. That is the delay a screen of pictures would experience, so I do not try to split it into stages; the callback's `Request` offers no timestamps for them anyway.

I considered measuring every request from `begin`, which already exists. It would save the clock readings while issuing, but it would charge the last request with the time spent making the previous 999. Since `issuing_1000_ms` reports that cost separately, mixing it into the latencies would blur two numbers that are better kept apart. A reading per request is cheap compared with building a request.

PNG and JPEG get separate figures instead of one for pictures. The benchmark already chooses between them with `i % 4 == 0` and reports their sizes as separate counters, and the two formats probably take different times to transfer and decode. A combined median could fall between two clusters and describe neither. In one batch this gives 250 PNG samples, 250 JPEG samples and 500 text samples when everything succeeds.

A small class, `Latencies`, holds the samples of one kind and turns them into three counters: median, 99th percentile and longest. The existing frame counters pick their 99th percentile with `size() * 99 / 100` and fall back to 0 for an empty vector. I move those two rules into `Percentile` and `Longest` and use them for frames as well as requests. The frame values stay as they are, and a p99 means the same thing in every counter.

Capturing needs care. The callbacks capture by reference, which is fine for `completed` and the other counters because they outlive the batch's requests. The issue time, however, is local to one loop pass and is gone when the callback runs, so it must be captured by value. The same goes for the choice between the PNG and JPEG samples: I capture a pointer by value, and it points to an object declared outside the batch loop. The text callback can refer to its own samples directly.

The measurement must not distort what it stands beside. Callbacks probably run inside the frame whose length is being measured, so a vector that grows there could add an allocation and a copy to that frame. Before `begin` is taken, each batch therefore reserves room for the samples it can add. What remains in the frame is one clock reading and one `push_back` into reserved memory per correct answer. The larger captures may make storing a callback slightly more expensive, which would show up in `issuing_1000_ms`, but the same small cost applies at every limit.

Failed requests and wrong pictures are left out of the samples. A refused connection can end almost at once, and counting it would make the latency look better just when the run is broken. Their number still appears in `failures` and `wrong_pictures`, so a reader can tell how many samples are missing. If no request of a kind is answered correctly, its three counters read 0, as the frame counters do when they have no data.

As an example, consider request 999, a text, with an in-flight limit of 16. The transport declares that it starts at most 16 requests per poll, so 1,000 requests need at least 63 polls, and the last one cannot start earlier than 62 frames after the first poll. At 60 frames per second that is a little over a second. Today its callback only raises `completed` by one. With the timing it also adds a text sample of at least roughly 1,033 ms, whereas request 1 can be started in the first poll and should contribute a far smaller one.

The percentile arithmetic is easy to check by hand. Five successful batches give 1,250 PNG samples, so the median is the sorted entry at index 625 and the 99th percentile is the one at index 1237, since 1250 * 99 / 100 rounds down. For the 2,500 text samples the indices are 1250 and 2475. For an empty list both functions return 0 without touching an element.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. For each kind the median must not exceed the 99th percentile, which must not exceed the longest time. With `failures` and `wrong_pictures` at 0, all nine new counters should be above zero. The opening comment describes only the frame measurement, so it also has to mention the request times, and the comment above the benchmark should say what the new counters contain.

@@ -1,7 +1,9 @@
 // 1,000 requests in flight at once, half of them 1024² picture downloads (PNG and JPEG, decoded
 // into textures), half small text replies, served by a loopback server in another process,
 // while the frame loop runs at 60 frames per second. The frames do nothing but the engine's
-// request handling, so a frame's length is what that handling costs it.
+// request handling, so a frame's length is what that handling costs it. The requests are timed
+// too, each from being made to its callback, with PNG, JPEG and text apart: throughput alone does
+// not tell whether the small replies wait behind the pictures.
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Texture.h"
@@ -96,7 +98,37 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Both take values sorted in ascending order and give 0 when there are none.
+double Longest(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted.back(); }
+
+// `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// How long the requests of one kind took, each from being made to its callback.
+class Latencies {
+public:
+    // Makes room for this many more, so that adding them allocates nothing inside a frame.
+    void Expect(std::size_t requests) { milliseconds_.reserve(milliseconds_.size() + requests); }
+
+    void Add(Clock::duration latency) { milliseconds_.push_back(Milliseconds(latency)); }
+
+    // Sets the counters <kind>_median_ms, <kind>_p99_ms and <kind>_longest_ms.
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters[kind + "_median_ms"] = Percentile(milliseconds_, 50);
+        state.counters[kind + "_p99_ms"] = Percentile(milliseconds_, 99);
+        state.counters[kind + "_longest_ms"] = Longest(milliseconds_);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 // Arg: requests in flight at once (0: no limit).
+// The png_, jpeg_ and text_ times cover the requests answered correctly; the others are counted
+// in failures and wrong_pictures.
 void BM_ThousandInFlightHalfPictures(benchmark::State& state) {
     auto& server = Server();
     if (!server.Running()) {
@@ -110,26 +142,36 @@
     std::vector<double> frames, framesCpu;
     double totalSeconds = 0, longestIssue = 0;
     int failures = 0, wrongPictures = 0;
+    Latencies pngLatencies, jpegLatencies, textLatencies;
     for (auto _ : state) {
         int completed = 0;
         // The screen keeps what it shows; the textures go after the batch, outside the frames.
         std::vector<std::shared_ptr<engine::graphics::Texture>> shown;
         shown.reserve(kRequests);
+        pngLatencies.Expect(kRequests / 4);
+        jpegLatencies.Expect(kRequests / 4);
+        textLatencies.Expect(kRequests / 2);
         const auto begin = Clock::now();
         // Fire and forget, as a screen of pictures does: only the callbacks see the requests.
         const auto alive = [] { return true; };
         for (int i = 0; i < kRequests; ++i) {
+            // Captured by value below: it is gone by the time the callback runs.
+            const auto issued = Clock::now();
             if (i % 2 == 0) {
-                Request::GetTexture(i % 4 == 0 ? png : jpeg).SetOwner(alive).OnDone([&](const Request& r) {
+                const bool isPng = i % 4 == 0;
+                Latencies* const times = isPng ? &pngLatencies : &jpegLatencies;
+                Request::GetTexture(isPng ? png : jpeg).SetOwner(alive).OnDone([&, issued, times](const Request& r) {
                     ++completed;
                     if (r.Failed()) ++failures;
                     else if (!r.Texture() || r.Texture()->width() != 1024) ++wrongPictures;
+                    else times->Add(Clock::now() - issued);
                     shown.push_back(r.Texture());
                 });
             } else {
-                Request::Get(text).SetOwner(alive).OnDone([&](const Request& r) {
+                Request::Get(text).SetOwner(alive).OnDone([&, issued](const Request& r) {
                     ++completed;
                     if (r.Failed()) ++failures;
+                    else textLatencies.Add(Clock::now() - issued);
                 });
             }
         }
@@ -155,16 +197,19 @@
     }
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["longest_frame_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["p99_frame_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    state.counters["longest_frame_ms"] = Longest(sorted);
+    state.counters["p99_frame_ms"] = Percentile(sorted, 99);
     std::sort(framesCpu.begin(), framesCpu.end());
-    state.counters["longest_frame_cpu_ms"] = framesCpu.empty() ? 0 : framesCpu.back();
-    state.counters["p99_frame_cpu_ms"] = framesCpu.empty() ? 0 : framesCpu[framesCpu.size() * 99 / 100];
+    state.counters["longest_frame_cpu_ms"] = Longest(framesCpu);
+    state.counters["p99_frame_cpu_ms"] = Percentile(framesCpu, 99);
     state.counters["completions_per_s"] = static_cast<double>(state.iterations()) * kRequests / totalSeconds;
     state.counters["frames_per_batch"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
     state.counters["issuing_1000_ms"] = longestIssue;
     state.counters["failures"] = failures;
     state.counters["wrong_pictures"] = wrongPictures;
+    pngLatencies.Report(state, "png");
+    jpegLatencies.Report(state, "jpeg");
+    textLatencies.Report(state, "text");
     state.counters["png_kb"] = static_cast<double>(server.PngBytes()) / 1024.0;
     state.counters["jpeg_kb"] = static_cast<double>(server.JpegBytes()) / 1024.0;
     Transport::SetMaxInFlight(Transport::DefaultMaxInFlight);
